The contents-stop test closes the tab only as the verse step begins, so the flag is already up at every thread's first look. In practice a user closes a tab while the verse texts are being worked out. A thread that obeyed its first look and ignored later ones would still pass today. Please also cover a close that arrives partway through the verse step, at an early point and at points well into the work. The build must end with "Aborted", and the threads must give up as promptly as they do for a close at the start. The existing checks should stay as strict as they are.

The build helper takes one bool, closeInVerses, and the state hook raises the flag as soon as the verse step is announced. The tests can therefore ask for two situations: a build that is never closed, and a build whose flag is up before the step's threads have done any work. A close that arrives in the middle of the step, which is probably the usual case for a user, cannot be expressed.

This matters because the two existing situations together leave room for a real regression. Suppose a thread keeps calling hooks.stopping but acts on the answer to its first call only. An unclosed build still makes at least kVerses / 64 calls, which is 78 for 5000 verses, so the first check passes. A build closed at the start still stops at the first look of each thread, so the limit of 8 asks holds as well. Only a flag that goes up after some looks have already returned false exposes the fault.

The stopping hook is the natural place to raise the flag partway, because it already counts the asks of the verse step. I replace the bool with an int, closeAt: kNoClose for a whole build, kCloseAtStart for today's early close, and a positive number for the ask at which the flag goes up. I do not use a timer or a second thread that sets the flag after a delay. On a fast machine the step might be finished before the delay ends, and on a slow one the flag might go up before any work is done. Tying the close to an ask number makes it independent of machine speed.

The hook is called from several threads at once, so the comparison needs care. Each call takes its own number from the atomic increment, and every call numbered closeAt or higher sets the flag before reading it. If only the call numbered exactly closeAt set the flag, another thread could take a later number and still read false in the short gap before the store. With the "at or above" comparison, no ask from closeAt onwards can be told to carry on. An ask with a lower number may still find the flag up if it reads late, and that is harmless, because its thread is then told to stop as well.

The total number of asks is the wrong figure for promptness here, since it includes those made before the close. I therefore add asksFindingClose, which counts the asks in the verse step that return true. For a close at the start, the existing test already limits all asks to 8, on the grounds that each of the few threads gives up at its first look. The same reasoning applies partway through: however many looks a thread has made before, it should need one that returns true. Both tests can share the limit, so I name it kMostStoppedAsks, and I name the lower bound for a whole step kLeastAsks.

The new test closes at ask 2, at kLeastAsks / 4, which is 19, and at kLeastAsks / 2, which is 39. All three lie well below the 78 asks that an unclosed step makes at the least, so the chosen ask is reached in each run. I stay away from the last asks of the step, where little work is left and a prompt stop would prove little.

Take closeAt 39 and four threads as an example. The asks numbered 1 to 38 normally return false, ask 39 raises the flag and returns true, and the other three threads each find it up once. That gives at most 4 for asksFindingClose and a total of at most 42. With the faulty thread behaviour described above, the work would run to its end, and asks 39 to 78 would all find the flag up. That is at least 40, far above 8. With the present helper neither run can be requested, because build(true) has the flag up from the beginning.

The early close keeps its present meaning: the state hook still raises the flag when the step is announced, now under closeAt == kCloseAtStart. Passing 1 instead would raise it only at the first ask, which is a slightly different situation, so I keep the two apart. Asks outside the verse step are still answered with the flag and left out of both counts.

For each closing point the test should pin down three things: the build ends as aborted, at least closeAt asks were made, and asksFindingClose lies between 1 and kMostStoppedAsks. The second shows that the close really came after earlier looks. I put the closing point in a scoped trace, so that a failure says which of the three runs it belongs to.

@@ -30,30 +30,47 @@
 }
 
 constexpr int kVerses = 20 * 250;
+// A whole verse step looks at the closing flag at least once every 64 verses.
+constexpr int kLeastAsks = kVerses / 64;
+// The few threads give up at their first look that finds the flag up.
+constexpr int kMostStoppedAsks = 8;
 
 struct Build {
     bool aborted = false;
     int asksInVerseStep = 0; // how often the verse step looked at the closing flag
+    int asksFindingClose = 0; // how many of those looks found it up
 };
 
-// Runs the build; with closeInVerses the flag the close command sets is up
-// from the start of the verse step.
-Build build(bool closeInVerses)
+constexpr int kNoClose = -1;
+constexpr int kCloseAtStart = 0;
+
+// Runs the build; closeAt says when the flag the close command sets goes up:
+// never (kNoClose), as the verse step starts (kCloseAtStart), or, for n > 0,
+// at the n-th look of the verse step, with the texts under way.
+Build build(int closeAt)
 {
     std::atomic<bool> flag{false};
     std::atomic<bool> inVerseStep{false};
     std::atomic<int> asks{0};
+    std::atomic<int> asksFinding{0};
     BookLoadHooks hooks;
     hooks.state = [&](const QString &s) {
         inVerseStep = s == QLatin1String("Adding Chapter/Verse to TreeView");
-        if (inVerseStep && closeInVerses)
+        if (inVerseStep && closeAt == kCloseAtStart)
             flag = true;
     };
     hooks.closing = [&] { return flag.load(); };
     hooks.stopping = [&] {
-        if (inVerseStep)
-            ++asks;
-        return flag.load();
+        if (!inVerseStep)
+            return flag.load();
+        // Every look from closeAt on finds the flag up, whichever thread asks.
+        const int ask = ++asks;
+        if (closeAt > 0 && ask >= closeAt)
+            flag = true;
+        const bool up = flag.load();
+        if (up)
+            ++asksFinding;
+        return up;
     };
     Build b;
     try {
@@ -63,6 +80,7 @@
         b.aborted = e.message() == QLatin1String("Aborted");
     }
     b.asksInVerseStep = asks;
+    b.asksFindingClose = asksFinding;
     return b;
 }
 
@@ -73,12 +91,27 @@
 // few verses of work (how soon, in time, is a figure of bench/load).
 TEST(ContentsStop, ClosingDuringTheVerseStepStopsItAtOnce)
 {
-    const Build whole = build(false);
+    const Build whole = build(kNoClose);
     EXPECT_FALSE(whole.aborted);
-    EXPECT_GE(whole.asksInVerseStep, kVerses / 64) << "the flag is not looked at while the texts are worked out";
-    const Build stopped = build(true);
+    EXPECT_GE(whole.asksInVerseStep, kLeastAsks) << "the flag is not looked at while the texts are worked out";
+    const Build stopped = build(kCloseAtStart);
     EXPECT_TRUE(stopped.aborted);
     // Each of the few threads sees the flag on its first look and gives up.
     EXPECT_GE(stopped.asksInVerseStep, 1);
-    EXPECT_LE(stopped.asksInVerseStep, 8);
+    EXPECT_LE(stopped.asksInVerseStep, kMostStoppedAsks);
 }
+
+// A close that comes with the texts under way stops them as promptly: looks
+// that found the flag down before do not keep a thread from heeding it later.
+TEST(ContentsStop, ClosingPartwayThroughTheVerseStepStopsItAtOnce)
+{
+    for (const int closeAt : {2, kLeastAsks / 4, kLeastAsks / 2}) {
+        SCOPED_TRACE(testing::Message() << "closed at look " << closeAt);
+        const Build stopped = build(closeAt);
+        EXPECT_TRUE(stopped.aborted);
+        EXPECT_GE(stopped.asksInVerseStep, closeAt);
+        // Each thread gives up at its first look after the close.
+        EXPECT_GE(stopped.asksFindingClose, 1);
+        EXPECT_LE(stopped.asksFindingClose, kMostStoppedAsks);
+    }
+}
